Several recording tests would still pass if the script did nothing. Most successful song_record_phases and song_complete_phases calls are judged by their error flag alone, and that flag is 0 even when no reply arrives. The guitar_power test also skips its comparison when the reference phase earns no points. Make these tests fail in both situations. Also cover two energy rules that have no case today: a musician who plays several phases in a row starts each with the energy the previous one left, and a phase started on the last energy point keeps its points when completed.

The weakness starts with how a successful call is recognised. The tests run song_record_phases and then write ASSERT_EQ on errorFlag with 0. In the fixture's Result, errorFlag starts at 0 and changes only when a reply arrives, while replies counts the replies. A call that the rules silently ignore therefore produces the same errorFlag as one that worked.

Silence is a real outcome for these scripts, because the rules leave a recording call unanswered when a phase or a musician is unknown. Suppose the polish call in the test about a phase nobody played stopped being accepted. Result would hold replies 0 and errorFlag 0, and the present assertion would pass. The test would then carry on with a song in which no phase at all was played, which is a different situation from the one it describes.

I want success to mean exactly one reply with error flag 0. A small predicate, Answered, takes a Result and returns a gtest AssertionResult. For the ignored polish call it yields a failure that reads "0 replies, error flag 0: ", followed by the empty reply text. For a normal call, replies is 1 and errorFlag is 0, so it succeeds just as the old assertion did.

I considered adding an EXPECT on replies beside each existing assertion. That would repeat the same pair of checks at each call, and the next test could easily leave one out. I also considered asserting inside the helper that runs the script, but a fatal assertion cannot be used in a function that returns a Result. A returned AssertionResult keeps ASSERT_TRUE at the call site, so a failed recording still stops the test where it stopped before.

The argument texts are the second awkward part. Each recording call splices raw string pieces around IdOf by hand, and the two-musician calls spread that over two lines of quotes and parentheses. RecordPhases takes pairs of musician and phase name and numbers them from 1, and CompletePhases does the same for phase names. A call such as RecordPhases(f, {{a, "writing"}, {b, "guitar"}}) then says what the test means.

For two musicians the built text puts each phase directly after its musician id, whereas the present text lists both ids first and both phases afterwards. The keys and values are the same. The arguments are named JSON members, and the song fixture already passes the song settings in a different key order from other callers, so order should carry no meaning here. For a single musician even the order is unchanged.

The test on the role's power has its own hole. It stores the total of the row with power 1 in base and compares ratios only inside an if that requires base not to be 0. If recording produced no points, base would stay 0.0 in all three iterations, the EXPECT_NEAR would never run, and the test would pass without checking any factor.

I replace that if with ASSERT_GT(base, 0.0f). The power 1 row comes first, so base is set before the later rows need it. With a base of 200, for example, a total of 240 at power 3 gives a ratio of 1.2 and passes both before and after. With a base of 0, the present code checks nothing, while the new code stops at the first row. A division by zero is also ruled out, because the assertion runs before the ratio is computed.

That assertion needs a musician who certainly earns something. The test already gives the musician 100 in the five attributes, and I also set the energy to kFullEnergy so that the case does not depend on what a new record starts with. Recording probably awards points whatever the energy, since the penalty belongs to completing a phase, but full energy keeps that question out of a test about power. The energy is the same in each row and is set before the call, so it cannot distort the ratio.

In the first recording test I add one check on GetSongPartValue. The back end offers it as the start energy of the slot a musician plays, and musician b starts the guitar phase with 3.0 energy, so it must return 3. I leave musician a out of this check: a starts with 0.5 and has a start energy of 0, and 0 is also the answer for someone who plays nothing, so the result would prove little.

The quest test already has one musician play writing, guitar and polish one after another, but it looks only at the quest statistics. The new case follows the energy through the same order. Starting from 3, the phases must record start energies of 3, 2 and 1, and the musician's energy must read 2, 1 and 0 after the successive calls. The default cost of writing, recording and polishing is 1 each, so these values follow directly. An implementation that charged once for a run of phases would pass the quest test and fail here.

The second new case sits on the boundary of the penalty. The existing test compares a phase started at 0.5 energy, whose start energy is 0, with one started at 4.0, so nothing covers the smallest start energy that should escape. With energy 1.0 the writing phase records a start energy of 1 and leaves the musician at 0. Completing it must keep its total. If the penalty were decided by the energy left over instead of the start energy, this case would fail while the present pair would still pass.

For the same reason as in the power test, the boundary case requires its total to be greater than 0 before the phase is completed. Otherwise a comparison of 0 with 0 would hold even if the penalty had been applied. It also checks that musiciansplaying returns to 0, so the phase is known to have been closed.

The existing expectations on slots, quests, drinks and statistics keep their values. The explicit check for one reply after closing the unplayed phases becomes an Answered check, which still demands one reply and also demands error flag 0, and the status check after it stays. The only new header is initializer_list, which the two helpers need for their parameters. No rule changes here, so the work is confined to the tests.

@@ -1,6 +1,7 @@
 // Recording scripts: musicians into phases, phases closed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Source/Game/Content/BalanceSettings.h"
@@ -33,6 +34,45 @@
     return std::to_string(m->spriteId);
 }
 
+// One entry of a recording call: who plays which phase.
+struct PhasePart {
+    const MusicianRecord* musician;
+    const char* phase;
+};
+
+// Runs "song_record_phases" with the parts numbered from 1.
+RulesFixture::Result RecordPhases(RulesFixture& f, std::initializer_list<PhasePart> parts) {
+    std::string args;
+    int count = 0;
+    for (const PhasePart& part : parts) {
+        const std::string number = std::to_string(++count);
+        args += args.empty() ? "{" : ",";
+        args += R"("musician_id_)" + number + R"(":")" + IdOf(part.musician) + R"(","phase_)" + number +
+                R"(":")" + part.phase + R"(")";
+    }
+    args += "}";
+    return f.Run("song_record_phases", args.c_str());
+}
+
+// Runs "song_complete_phases" with the phases numbered from 1.
+RulesFixture::Result CompletePhases(RulesFixture& f, std::initializer_list<const char*> phases) {
+    std::string args;
+    int count = 0;
+    for (const char* phase : phases) {
+        args += args.empty() ? "{" : ",";
+        args += R"("phase_)" + std::to_string(++count) + R"(":")" + phase + R"(")";
+    }
+    args += "}";
+    return f.Run("song_complete_phases", args.c_str());
+}
+
+// The error flag is 0 without a reply too, so the reply itself is asked for.
+::testing::AssertionResult Answered(const RulesFixture::Result& r) {
+    if (r.replies == 1 && r.errorFlag == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.replies << " replies, error flag " << r.errorFlag << ": " << r.text;
+}
+
 TEST(RulesRecording, RecordPhasesFillsSlotsTakesEnergyAndHandsOnInspirado) {
     RulesFixture f;
     MusicianRecord* a = Hire(*f.server, "Zeke Zodiac");
@@ -44,10 +84,9 @@
     ActiveQuests quests;
     quests.Activate(f.server->GetPlayer(), {"quest_billy_inspirado"});
     f.server->SetStat("guitar_power", 3);
-    const std::string args = R"({"musician_id_1":")" + IdOf(a) + R"(","musician_id_2":")" + IdOf(b) +
-                             R"(","phase_1":"writing","phase_2":"guitar"})";
-    auto r = f.Run("song_record_phases", args.c_str());
-    ASSERT_EQ(r.errorFlag, 0) << r.text;
+    auto r = RecordPhases(f, {{a, "writing"}, {b, "guitar"}});
+    ASSERT_TRUE(Answered(r));
+    EXPECT_EQ(f.server->GetSongPartValue(b), 3);  // the start energy of b's phase
     EXPECT_EQ(r.resultName, "result");
     const SongWork& song = f.server->GetSongWork();
     EXPECT_EQ(song.slots[0].musician, a);
@@ -82,13 +121,12 @@
         StartRockSong(f);
         f.server->SetStat("guitar_power", row.power);
         Tunemoor::SeedRulesRandom(11);
-        const std::string args = R"({"musician_id_1":")" + IdOf(m) + R"(","phase_1":"guitar"})";
-        ASSERT_EQ(f.Run("song_record_phases", args.c_str()).errorFlag, 0);
+        m->energy = kFullEnergy;
+        ASSERT_TRUE(Answered(RecordPhases(f, {{m, "guitar"}}))) << row.power;
         const float total = f.server->GetSongWork().slots[3].total;
         if (row.power == 1) base = total;
-        if (base != 0.0f) {
-            EXPECT_NEAR(total / base, row.factor, 1e-4f) << row.power;
-        }
+        ASSERT_GT(base, 0.0f);  // no points, no factor to compare
+        EXPECT_NEAR(total / base, row.factor, 1e-4f) << row.power;
     }
 }
 
@@ -132,15 +170,12 @@
     ActiveQuests quests;
     quests.Activate(f.server->GetPlayer(), {"quest_billy_auteur", "quest_willie_drinks"});
     f.server->SetStat("quest_billy_auteur", 1);
-    ASSERT_EQ(
-        f.Run("song_record_phases", (R"({"musician_id_1":")" + IdOf(m) + R"(","phase_1":"polish"})").c_str())
-            .errorFlag,
-        0);
+    ASSERT_TRUE(Answered(RecordPhases(f, {{m, "polish"}})));
     SongWork& song = f.server->GetSongWork();
     for (PhaseSlot& slot : song.slots) slot.drinkGiven = 1;
     song.slots[0].total = 50.0f;  // "writing": prepared, never played
-    auto r = f.Run("song_complete_phases", R"({"phase_1":"writing","phase_2":"guitar","phase_3":"singer"})");
-    EXPECT_EQ(r.replies, 1);
+    auto r = CompletePhases(f, {"writing", "guitar", "singer"});
+    EXPECT_TRUE(Answered(r));
     EXPECT_EQ(r.status, "ok");
     EXPECT_EQ(f.server->GetStat("musiciansplaying"), 0);
     EXPECT_EQ(song.slots[0].total, 0.0f);                    // start energy 0, "zeroPenalty" 0
@@ -157,12 +192,9 @@
     StartRockSong(f);
     tired->energy = 0.5f;
     fresh->energy = 4.0f;
-    const std::string args = R"({"musician_id_1":")" + IdOf(tired) + R"(","musician_id_2":")" + IdOf(fresh) +
-                             R"(","phase_1":"writing","phase_2":"polish"})";
-    ASSERT_EQ(f.Run("song_record_phases", args.c_str()).errorFlag, 0);
+    ASSERT_TRUE(Answered(RecordPhases(f, {{tired, "writing"}, {fresh, "polish"}})));
     const float freshTotal = f.server->GetSongWork().slots[1].total;
-    auto r = f.Run("song_complete_phases", R"({"phase_1":"writing","phase_2":"polish"})");
-    ASSERT_EQ(r.errorFlag, 0);
+    ASSERT_TRUE(Answered(CompletePhases(f, {"writing", "polish"})));
     const SongWork& song = f.server->GetSongWork();
     EXPECT_EQ(song.slots[0].total, 0.0f);  // "zeroPenalty" 0
     EXPECT_EQ(song.slots[0].melody, 0.0f);
@@ -180,29 +212,66 @@
     ActiveQuests quests;
     quests.Activate(f.server->GetPlayer(), {"quest_billy_auteur", "quest_willie_drinks"});
     // One musician writes, plays and polishes, in that order.
-    const std::string id = IdOf(m);
     for (const char* phase : {"writing", "guitar", "polish"}) {
-        const std::string args = R"({"musician_id_1":")" + id + R"(","phase_1":")" + phase + R"("})";
-        ASSERT_EQ(f.Run("song_record_phases", args.c_str()).errorFlag, 0);
+        ASSERT_TRUE(Answered(RecordPhases(f, {{m, phase}}))) << phase;
     }
     // Drinks in two of three phases with "mixingdesk" 0 are below 3.
     SongWork& song = f.server->GetSongWork();
     song.slots[0].drinkGiven = 1;
     song.slots[3].drinkGiven = 1;
-    ASSERT_EQ(f.Run("song_complete_phases", R"({"phase_1":"writing","phase_2":"guitar","phase_3":"polish"})")
-                  .errorFlag,
-              0);
+    ASSERT_TRUE(Answered(CompletePhases(f, {"writing", "guitar", "polish"})));
     EXPECT_EQ(f.server->GetStat("quest_billy_auteur"), 3);
     EXPECT_EQ(f.server->GetStat("quest_willie_drinks"), 0);
     song.slots[1].drinkGiven = 1;
     f.server->SetStat("quest_billy_auteur", 0);
-    ASSERT_EQ(f.Run("song_complete_phases", R"({"phase_1":"polish","phase_2":"writing","phase_3":"guitar"})")
-                  .errorFlag,
-              0);
+    ASSERT_TRUE(Answered(CompletePhases(f, {"polish", "writing", "guitar"})));
     EXPECT_EQ(f.server->GetStat("quest_billy_auteur"), 2);  // out of order: not yet done
     EXPECT_EQ(f.server->GetStat("quest_willie_drinks"), 1);
 }
 
+// Writing, playing and polishing cost a point each, whoever did the last one.
+TEST(RulesRecording, EachPhaseStartsWithTheEnergyTheLastOneLeft) {
+    RulesFixture f;
+    MusicianRecord* m = Hire(*f.server, "Zeke Zodiac");
+    Hire(*f.server, "Con Kwest");
+    Hire(*f.server, "Tiny Huge");
+    StartRockSong(f);
+    m->energy = 3.0f;
+    const struct {
+        const char* phase;
+        int slot;
+        int startEnergy;
+        float energyLeft;
+    } rows[] = {{"writing", 0, 3, 2.0f}, {"guitar", 3, 2, 1.0f}, {"polish", 1, 1, 0.0f}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(Answered(RecordPhases(f, {{m, row.phase}}))) << row.phase;
+        const PhaseSlot& slot = f.server->GetSongWork().slots[row.slot];
+        EXPECT_EQ(slot.musician, m) << row.phase;
+        EXPECT_EQ(slot.startEnergy, row.startEnergy) << row.phase;
+        EXPECT_EQ(m->energy, row.energyLeft) << row.phase;
+    }
+}
+
+// The start energy decides the penalty, not what is left after the phase.
+TEST(RulesRecording, CompletePhasesKeepsAPhaseStartedOnTheLastEnergyPoint) {
+    RulesFixture f;
+    MusicianRecord* m = Hire(*f.server, "Zeke Zodiac");
+    m->creativity = m->lyrics = m->melody = m->rhythm = m->polish = 100;
+    Hire(*f.server, "Con Kwest");
+    Hire(*f.server, "Tiny Huge");
+    StartRockSong(f);
+    m->energy = 1.0f;
+    ASSERT_TRUE(Answered(RecordPhases(f, {{m, "writing"}})));
+    const PhaseSlot& writing = f.server->GetSongWork().slots[0];
+    EXPECT_EQ(writing.startEnergy, 1);
+    EXPECT_EQ(m->energy, 0.0f);
+    const float total = writing.total;
+    ASSERT_GT(total, 0.0f);
+    ASSERT_TRUE(Answered(CompletePhases(f, {"writing"})));
+    EXPECT_EQ(writing.total, total);
+    EXPECT_EQ(f.server->GetStat("musiciansplaying"), 0);
+}
+
 }  // namespace
 
 }  // namespace Tunemoor
